`ruvo-tool totals --stats` always computes the chart's figures over every result it takes in, so nobody can get the figures of one term or month without sorting the files by hand first. Let `--stats` accept `--since DATE` and `--until DATE`, separately or together, both ends included. A DATE is `yyyy/mm/dd`, meaning the whole day, or `yyyy/mm/dd hh:nn:ss`. All the figures, including the first and last date, then describe the results dated in that period; results without a date are left out. A missing or invalid date, a reversed period, or use without `--stats` is a usage error. The help describes the options.

In the `Stats` mode, `runTotals` takes `list.Scores()` whole and derives everything from it: `Stats()`, `Regression()` and the date range. The argument loop knows only `--spss` and `--stats`, and any other word that starts with a dash ends in "unknown option". A folder that gathers a year of results therefore yields one set of figures for the year. The only way to get May alone is to pick May's files by hand.

The information needed to choose is already in memory. Each `TWpmScore` carries its `Date` in days, and a `Dated` flag that says whether the result had a date of its own. `TWpmScores` gives its points through `Points()` and accepts new ones through `AddPoint`. So I can build a second, smaller score list and let the existing code compute on that. The JSON code then needs no second version, because `s` simply refers to a different list.

I considered calling `ComputeStats` and `ComputeRegression` on a filtered vector of points. That gives the numbers, but `firstDate` and `lastDate` come from `s.FirstDate` and `s.LastDate`, which would still describe all the results. A JSON object whose count covers May and whose dates cover the year would mislead. With a separate `TWpmScores` I can widen the date range from the kept points alone, so all the fields agree.

The points hold no date text, only the day number, so I have to turn it back into `yyyy/mm/dd hh:nn:ss`, which is what `WidenDates` compares in byte order. A day number is a double, and a time such as 09:00:01 is a fraction that is not exact in binary. I therefore round to whole seconds before splitting, because truncation could print a time one second early. The calendar types of `std::chrono` do the split, counted from 1899-12-30. They need C++20, which the project's headers already rely on for their defaulted comparison operators.

Undated results need a deliberate decision. The list in `runTotals` is built without a clock, and in that case `TSumUpList` dates such a point at day 0. If I compared only `Date`, an `--until` on its own would let every undated result in, since day 0 lies before any realistic limit. The period therefore checks `Dated` first. Without either option nothing is filtered, and undated results count as they do today.

For reading the date, `DecodeCalendarDate` is the right function, because it is meant for dates a person types and refuses days such as 2024/02/30. Its documented form includes the time, and I do not want to assume that it takes a day alone. So when the word contains no blank, I append a time myself: 00:00:00 for `--since` and 23:59:59 for `--until`. Result dates have a resolution of one second, so an inclusive comparison against 23:59:59 covers the whole last day.

Take two results: one dated 2024/04/10 09:00:00 with 100 WPM and a score of 0.5, the other dated 2024/05/20 23:30:00 with 140 WPM and a score of 0.75. Today `--stats` gives a count of 2, a mean of 120 WPM, a slope of 0.00625 and an intercept of -0.125. Adding `--since 2024/05/01` today only gives the usage error "unknown option --since". With `--since 2024/05/01 --until 2024/05/20`, the count becomes 1 and the mean 140. The slope is 0 and the intercept 0.75, since a single point gives a horizontal line at the mean score. Both dates read 2024/05/20 23:30:00. Had a bare `--until` day meant midnight, that evening result would have been lost.

A period that contains no result is not an error, in my view. The new list is then empty, and an empty `TWpmScores` already has defined figures: a count of 0, a minimum of 2147483648 and the sentinel dates. A script that asks for month after month can read the count of 0 and go on. A reversed period is different, because it can never match anything and is almost certainly a typing mistake, so it is refused before any file is read.

The options apply to `--stats` alone. The tables and the wide table are written by `TSumUpList` from its stored records, and no score point is involved there. Accepting `--since` in those modes and ignoring it would print unfiltered tables that look filtered. I return a usage error instead. That check has to wait until the loop is finished, because `--stats` may follow `--since` on the command line.

The loop needs access to the next word, so it goes by index instead of by range. I keep the hand-written loop and do not move to `parseArgs`: that function treats `--` and a lone `-` specially, whereas the present code rejects both as unknown options, and this task gives no reason to change that. The reference `a` still names the option after the index has advanced, so the messages can quote both the option and the bad value. If an option is repeated, the last value counts.

When no period is given, `s` must stay a reference to the list's own scores. A plain copy would also work, but the score object carries two charts and a random generator, and there is no reason to copy them. A local list that is filled only when needed, together with a conditional reference, avoids that and leaves the ordinary `--stats` output as it is.

A test should pin down both ends of the period: a result at 00:00:00 on the `--since` day and one at 23:59:59 on the `--until` day are both counted. It should check that an undated result is counted without options and dropped with `--until` alone, and that `firstDate` and `lastDate` follow the kept results. The usage errors deserve one case each: a missing value, 2024/02/30, a reversed period, and `--since` together with `--spss` or with no mode at all. Finally, `--stats` without a period should give the same JSON as before.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -104,13 +107,63 @@
   return d;
 }
 
+// The period of --since and --until, both ends included; open on a side that is not given.
+struct Period {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+  bool given = false;
+  // A result without a date of its own lies in no period.
+  bool holds(const report::TWpmScore& p) const { return p.Dated && p.Date >= first && p.Date <= last; }
+};
+
+// A typed date, "yyyy/mm/dd hh:nn:ss"; a day alone gets the given time of day.
+bool readDate(const std::string& word, const char* timeOfDay, double& days) {
+  const bool dayAlone = word.find(' ') == std::string::npos;
+  return report::DecodeCalendarDate(dayAlone ? word + timeOfDay : word, days);
+}
+
+// Days since 1899-12-30 as the date text of a result, to the nearest second.
+std::string dateText(double date) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days dayZero{chrono::year{1899} / 12 / 30};
+  const chrono::sys_seconds t = dayZero + chrono::seconds{std::llround(date * 86400.0)};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(t);
+  const chrono::year_month_day ymd{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{t - midnight};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d/%02u/%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return buf;
+}
+
+// The points of the period alone, with the date range they span.
+report::TWpmScores within(const report::TWpmScores& all, const Period& period) {
+  report::TWpmScores kept;
+  for (const auto& p : all.Points()) {
+    if (!period.holds(p)) continue;
+    kept.AddPoint(p.Date, p.Wpm, p.Score);
+    kept.WidenDates(dateText(p.Date));
+  }
+  return kept;
+}
+
 int runTotals(const Args& args) {
   enum class Mode { Tables, Spss, Stats } mode = Mode::Tables;
   Args paths;
-  for (const auto& a : args) {
+  Period period;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--spss" || a == "--stats") {
       if (mode != Mode::Tables) return usageError("totals", "--spss and --stats exclude each other");
       mode = a == "--spss" ? Mode::Spss : Mode::Stats;
+    } else if (a == "--since" || a == "--until") {
+      const bool since = a == "--since";
+      if (++i == args.size()) return usageError("totals", a + " needs a date");
+      if (!readDate(args[i], since ? " 00:00:00" : " 23:59:59", since ? period.first : period.last))
+        return usageError("totals", a + ": not a date: " + args[i]);
+      period.given = true;
     } else if (!a.empty() && a[0] == '-') {
       return usageError("totals", "unknown option " + a);
     } else {
@@ -118,6 +171,8 @@
     }
   }
   if (paths.empty()) return usageError("totals", "PATH... is required");
+  if (period.given && mode != Mode::Stats) return usageError("totals", "--since and --until need --stats");
+  if (period.first > period.last) return usageError("totals", "--since is later than --until");
 
   report::TSumUpList list;
   std::string error;
@@ -131,7 +186,9 @@
     out += '\n';
   };
   if (mode == Mode::Stats) {
-    const report::TWpmScores& s = list.Scores();
+    report::TWpmScores inPeriod;
+    if (period.given) inPeriod = within(list.Scores(), period);
+    const report::TWpmScores& s = period.given ? inPeriod : list.Scores();
     const report::TScoreStats st = s.Stats();
     const report::TRegression r = s.Regression();
     nlohmann::ordered_json j;
@@ -160,10 +217,12 @@
 
 const ToolCommand kTotals(
     "totals",
-    "  totals [--spss | --stats] PATH...\n"
+    "  totals [--spss | --stats [--since DATE] [--until DATE]] PATH...\n"
     "      totals result files (.ruvot; a folder: every one below it) into one table per test and\n"
     "      prints the tables; --spss the wide table with one row per examinee name; --stats the\n"
-    "      chart's figures as JSON. Items of other types are named on stderr and left out.\n",
+    "      chart's figures as JSON, with --since and --until over the results dated in that period\n"
+    "      alone, both ends included (DATE: yyyy/mm/dd, the whole day, or \"yyyy/mm/dd hh:nn:ss\").\n"
+    "      Items of other types are named on stderr and left out.\n",
     runTotals);
 
 }  // namespace
